When something stops the animation while a frame is delivering its input, the rest of that frame's touches, keys and queued work is still delivered at once, although `runOnGameThread` promises that work waits while the animation is stopped. Stopping should take effect within the frame's input. Once the animation is stopped, whatever has not been delivered yet should wait for the next frame that runs, and arrive there in its original order, ahead of newer input. The same should hold when a scene change stops the animation just before input delivery. The frame under way may still finish its step. `reset` must drop input that is waiting this way.

`deliverInput` loops over whatever `input_->take()` returns and delivers every item, whether it is a touch batch, a key event or a task. The only test of `animating_` that affects this is the one at the top of `mainLoop`, made before the frame starts. If a touch handler, a key handler or a task calls `stopAnimation`, the flag turns false, but the loop never looks at it again. The comment in `mainLoop` says that input stays queued while animation is stopped, and the declaration of `runOnGameThread` makes the same promise for work. For a stop made during delivery, neither is true.

Suppose the queue holds a task A that calls `stopAnimation`, then a press of `KeyCode::Back`, then a task B. Under the present lines, one frame runs A, dispatches the key and runs B, so two items reach a game that has just been told to stop. With the change, that frame runs only A, and the key and B wait. If a task C is queued while the animation is stopped, the first frame after `startAnimation` delivers the key, then B, then C. Had A been the last item, nothing would be left over and the frame would behave as it does now.

I test `animating_` before each item rather than after it. This also covers a stop made before delivery begins, for example from the `onEnter` of a scene that has just been switched in: all the input then waits. A handler that stops and restarts the animation within its own call leaves the flag true, so delivery simply carries on. A touch batch remains one unit, because `dispatchTouches` receives all its points in a single call and I do not interrupt it.

The obvious place for the undelivered items is `input_` itself, but `InputQueue` can only append. I would have to take the newer items out, push the older ones and then push the newer ones again. Any thread may push in between, so a task from a host thread could land ahead of older input and break arrival order. I therefore keep the leftovers in a separate vector that only the game thread uses, and the next delivery puts them ahead of what `take` returns. Nothing in that scheme depends on another thread's timing.

That vector is file-local state, which is acceptable because `Director::getInstance` hands out a single director and the class declaration can stay as it is. I allocate it once and never destroy it, for the same reason that the director is never destroyed: held tasks may capture nodes, and releasing those during static destruction is best avoided. `reset` has to clear it beside `input_->clear()`. Otherwise a held task could run in whatever scene is set up after the reset.

Leftovers go in at the front of the held vector instead of replacing its contents. Normally the vector is empty at that point, because delivery starts by emptying it. If a task runs a nested `mainLoop` and that inner frame is stopped, however, the inner frame may already have held some items. The outer frame's leftovers were taken earlier, so they belong before them.

I leave the rest of the frame alone. `frame_` and `time_` have already advanced when input is delivered, so abandoning the step there would count time that nothing else used. One consequence deserves care: a task that calls `startAnimation`, queued behind one that stops, now waits along with everything else. Restarting has to come from outside the queue, which is already the case for a stop made between frames. Hosts probably call it directly, but that should be checked.

A test should queue a stopping task, a key and a second task, run one frame and expect only the first to have run. It should then queue a third task, call `mainLoop` while stopped and expect nothing, and finally restart and expect the remaining items in order. Another case should stop from a scene's `onEnter`, and a last one should call `reset` while input is held and check that none of it arrives afterwards.

@@ -7,7 +7,10 @@
  */
 #include "engine/director.h"
 
+#include <iterator>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "action_manager.h"
 #include "engine/actions.h"
@@ -28,6 +31,14 @@
 
 namespace {
 const StateReset kResetDirector(StateReset::Stage::Scenes, [] { Director::getInstance()->reset(); });
+
+// Input already taken from the queue when the animation was stopped, oldest first. It is older
+// than anything in the queue, so the next frame that runs delivers it first. Only the game
+// thread uses it. Never destroyed, like the director: held work may keep nodes alive.
+std::vector<InputQueue::Item>& heldInput() {
+    static auto* held = new std::vector<InputQueue::Item>();
+    return *held;
+}
 }  // namespace
 
 Director::Director()
@@ -78,7 +89,8 @@
 
 void Director::mainLoop(double dt) {
     // While animation is stopped, frame_ and time_ stand still and input stays queued, but the
-    // autorelease pool is still drained on every call.
+    // autorelease pool is still drained on every call. A stop made while a frame runs holds back
+    // the input not yet delivered (see deliverInput); the frame itself still finishes its step.
     if (animating_) {
         ++frame_;
         time_ += dt;
@@ -93,7 +105,15 @@
 }
 
 void Director::deliverInput() {
-    for (InputQueue::Item& item : input_->take()) {
+    std::vector<InputQueue::Item> items = std::exchange(heldInput(), {});
+    std::vector<InputQueue::Item> arrived = input_->take();
+    items.insert(items.end(), std::make_move_iterator(arrived.begin()),
+                 std::make_move_iterator(arrived.end()));
+
+    // Any item may stop the animation, and so may the scene switch before the first one.
+    auto next = items.begin();
+    for (; next != items.end() && animating_; ++next) {
+        InputQueue::Item& item = *next;
         if (auto* batch = std::get_if<InputQueue::TouchBatch>(&item)) {
             dispatcher_->dispatchTouches(batch->phase, batch->points);
         } else if (auto* key = std::get_if<InputQueue::KeyEvent>(&item)) {
@@ -102,6 +122,10 @@
             std::get<InputQueue::Task>(item)();
         }
     }
+
+    // What is left goes in front: a frame run from inside an item may have held newer input.
+    std::vector<InputQueue::Item>& held = heldInput();
+    held.insert(held.begin(), std::make_move_iterator(next), std::make_move_iterator(items.end()));
 }
 
 void Director::runOnGameThread(std::function<void()> work) { input_->pushTask(std::move(work)); }
@@ -125,6 +149,7 @@
     scheduler_->reset();
     dispatcher_->reset();
     input_->clear();
+    heldInput().clear();
     drawList_.clear();
     onDrawn_ = nullptr;
     interval_ = 1.0 / 60.0;
